Window handling treats chunk boundaries in three different ways. Counting tool blocks and pricing read bytes both search for the chunk again for every event, although neighbouring events usually share a chunk, while the lift goes chunk by chunk with its own arithmetic. None of the three states that the event found has a row in its chunk, and over a gap between chunks the lift can stop advancing. We want all three to cross chunks by the same rule, with one search per chunk touched and a broken chunk list caught by an assertion. Counts, window limits, errors and lifted tables must stay the same for well-formed snapshots.

A window is a range of global event indexes, and the events live in chunks that each have a `first_index` and a list of rows. Three pieces of code turn the first into the second: `count_window_blocks`, `lift_window` and the read-budget loop of the classifier window. All three need the same answer, namely which rows of which chunk come next, but they get it in different ways.

`count_window_blocks` calls `chunk_of_event` for each index from `start` to `end`, then subtracts `chunk.first_index` to reach the row. The read-budget loop does the same through `bytes_of_event`. `chunk_of_event` is a binary search over first indexes, so a window of a thousand events costs a thousand searches in each of the two loops, even when the whole window lies in one chunk. `lift_window` already avoids this: it searches once, computes how far the chunk reaches, and hands over the whole run.

Take chunks of ten rows starting at 0 and 10, and the window [8, 15). The present counting loop searches seven times, once for each of events 8 to 14. Walked by chunk, the window is two runs: rows 8 and 9 of the first chunk, then rows 0 to 4 of the second. Two searches are enough, and the rows visited are the same in the same order.

The second weakness is the invariant. `chunk_of_event` finds the last chunk that starts at or before an index, and its own comment warns that an index past the last event still gives the last chunk. None of the three loops checks that the row exists. The comment on `count_window_blocks` leaves this to the caller, and the comment in `lift_window` admits that a gap between chunks would break its progress.

That admission is easy to confirm by hand. Suppose the chunks start at 0 and 20 with ten rows each, so that events 10 to 19 are missing, and the window is [8, 15). The lift takes rows 8 and 9 and moves to event 10. The search returns the chunk at 0 again, `stop` becomes the smaller of 15 and 10, and the piece is empty. `at` is set to 10 once more, and the loop never ends. A malformed chunk list should fail at the point where it is noticed, not hang a request.

I want one helper that answers the shared question: given the event where a walk stands and the window's end, return the chunk and the half-open range of rows to take from it. I call the result `WindowPiece` and the function `window_piece`. The range ends at the chunk's last row or at the window's end, whichever comes first, which is the rule `lift_window` uses today. Since `at` is below `end` and not below the chunk's first index, subtracting `first_index` from either cannot wrap.

The helper is also the right home for the check. It asserts that the first row number is below the chunk's row count. Together with `at < end`, this makes every returned piece at least one row long, so a walk that advances by `piece.size()` always makes progress. In the example with the gap, event 10 gives row 10 in a chunk of ten rows, and the assertion fires in place of the endless loop. I assume that `RZ_ASSERT` stays active in the builds that matter, since this code already leans on it for ledger balance, but that still has to be checked.

I considered a template that takes a callback for each piece. It would hide the advance, but the read-budget loop has to stop in the middle of a piece, so the callback would need to return a flag that the other two walks have no use for. I also considered advancing a chunk index by one instead of searching again at each boundary. That saves little, because a window crosses few boundaries, and it would need separate handling for a chunk with no rows. With plain loops around a small function, the early stop remains an ordinary `break`.

The read-budget loop is where a mistake is most likely, because it shortens `w.end` while it walks. The inner loop runs over the piece's rows, whose bounds were fixed when the piece was made, and breaks at the first event that would pass `limits.max_read_bytes`. It then sets `w.end` to the chunk's `first_index` plus that row, which is the global index of the rejected event. The outer loop still adds the piece's size to `at`. The cut lies strictly inside the piece, so `at` ends up beyond the new `w.end` and the walk stops without an extra flag.

Here are the numbers for the same two chunks, with events 8, 9 and 10 costing 40, 50 and 30 bytes and a limit of 100. At present the loop reaches 40, then 90, then sees 120 at index 10, sets `w.end` to 10 and keeps 90 in `w.read`. With pieces, the first one brings `w.read` to 90 and `at` to 10. Row 0 of the second chunk gives 120, so `w.end` becomes 10 plus 0, and `at` moves to 15, which is not below 10. The window is [8, 10) with 90 bytes either way.

If the very first event is over the limit, the cut equals `w.start`, and the check after the loop still returns "classifier read budget exhausted before callback". An empty window enters neither the old loop nor the new one, so `window_piece` is never asked about an event that does not exist when all events are done. An empty range passed to the counting or lifting function behaves the same way.

Counting would end up four levels deep if the variant tests stayed inline. I move them into `content_blocks_of`, which returns the block list of a user or assistant entry, or null for any other event and for a user entry whose content is not a block list. The loop then reads as pieces, rows, blocks. `bytes_of_event` has no purpose left, because the read loop can index `event_bytes` with the row number directly; that list is parallel to the rows.

The signatures of `count_window_blocks`, `lift_window` and `chunk_of_event` stay as they are. The label-page code uses all three, counting and lifting its own pages, so it gains the cheaper walk and the assertion without being touched. In `lift_window` I keep the names `at` and `stop`, because the flag slicing that follows is expressed in terms of the window's start and probably depends on both. The comments that describe the unchecked reads and the unbounded index have to change with the code.

Tests should pin the boundary cases: a window inside one chunk, one that ends exactly at a chunk's end, and one that crosses into the next. For the read budget, the limit should be passed once in the middle of a chunk and once on the first row of the second chunk, checking the number of events and bytes used by the call. Lifting a crossing window with flags should give the same tables as lifting its two halves in turn. If the test setup supports checking assertions, a chunk list with a gap is worth one case as well.

@@ -32,11 +32,37 @@
 
 std::uint64_t read_cost(const EventBytes& bytes) { return saturating_add(bytes.own, bytes.indexed); }
 
-// The event's byte counts sit in a list parallel to the chunk's rows, so the global index is
-// turned into a row by taking off the chunk's first index.
-const EventBytes& bytes_of_event(std::span<const EventChunk> chunks, std::uint64_t index) {
-    const EventChunk& chunk = chunks[chunk_of_event(chunks, index)];
-    return chunk.event_bytes[index - chunk.first_index];
+// One chunk's share of a window of events: the rows [first_row, end_row) of `chunk`. The events'
+// byte counts sit in a list parallel to the rows, so a row number finds both.
+struct WindowPiece {
+    const EventChunk& chunk;
+    std::uint64_t first_row;
+    std::uint64_t end_row;
+
+    std::uint64_t size() const { return end_row - first_row; }
+};
+
+// The piece that begins at event `at`, which must lie before `end`, and stops at the window's end
+// or the chunk's end, whichever comes first. With chunks of ten rows starting at 0 and 10, a
+// window ending at 15 has rows 8 to 9 of the first chunk at event 8 and rows 0 to 4 of the second
+// at event 10.
+WindowPiece window_piece(std::span<const EventChunk> chunks, std::uint64_t at, std::uint64_t end) {
+    const EventChunk& chunk = chunks[chunk_of_event(chunks, at)];
+    const std::uint64_t first_row = at - chunk.first_index;
+    const std::uint64_t rows = chunk.rows->rows.size();
+    // A walk advances by the piece's size. The assertion keeps every piece at least one row long,
+    // so a gap between chunks is caught here instead of holding the walk in place.
+    RZ_ASSERT(first_row < rows, "a window's event has a row in its chunk");
+    return {chunk, first_row, std::min<std::uint64_t>(rows, end - chunk.first_index)};
+}
+
+// The event's content blocks. Null covers two cases: an event that is neither a user nor an
+// assistant entry, and a user entry whose content is not a block list.
+const std::vector<model::ContentBlock>* content_blocks_of(const model::TranscriptEvent& event) {
+    if (const auto* user = std::get_if<model::UserEntry>(&event))
+        return std::get_if<std::vector<model::ContentBlock>>(&user->content);
+    if (const auto* assistant = std::get_if<model::AssistantEntry>(&event)) return &assistant->blocks;
+    return nullptr;
 }
 
 // The events of the base snapshot's non-provisional part.
@@ -51,25 +77,21 @@
 }  // namespace
 
 // Counts the tool blocks of events [start, end) so that their table growth can be priced before
-// the lift. The range must lie within the chunks, since rows are read by position with no bound
-// check here.
+// the lift. The range must lie within the chunks; window_piece asserts it for each chunk that the
+// walk touches.
 WindowBlocks count_window_blocks(std::span<const EventChunk> chunks, std::uint64_t start, std::uint64_t end) {
     WindowBlocks blocks;
-    for (std::uint64_t i = start; i < end; ++i) {
-        const EventChunk& chunk = chunks[chunk_of_event(chunks, i)];
-        const model::TranscriptEvent& event = chunk.rows->rows[i - chunk.first_index];
-        const std::vector<model::ContentBlock>* content = nullptr;
-        if (const auto* user = std::get_if<model::UserEntry>(&event))
-            content = std::get_if<std::vector<model::ContentBlock>>(&user->content);
-        else if (const auto* assistant = std::get_if<model::AssistantEntry>(&event))
-            content = &assistant->blocks;
-        // Null covers two cases: an event that is neither a user nor an assistant entry, and a
-        // user entry whose content is not a block list.
-        if (content == nullptr) continue;
-        for (const model::ContentBlock& block : *content) {
-            if (std::holds_alternative<model::ToolUseBlock>(block)) ++blocks.tool_uses;
-            else if (std::holds_alternative<model::ToolResultBlock>(block)) ++blocks.tool_results;
+    for (std::uint64_t at = start; at < end;) {
+        const WindowPiece piece = window_piece(chunks, at, end);
+        for (std::uint64_t row = piece.first_row; row < piece.end_row; ++row) {
+            const std::vector<model::ContentBlock>* content = content_blocks_of(piece.chunk.rows->rows[row]);
+            if (content == nullptr) continue;
+            for (const model::ContentBlock& block : *content) {
+                if (std::holds_alternative<model::ToolUseBlock>(block)) ++blocks.tool_uses;
+                else if (std::holds_alternative<model::ToolResultBlock>(block)) ++blocks.tool_results;
+            }
         }
+        at += piece.size();
     }
     return blocks;
 }
@@ -92,13 +114,10 @@
                                                 std::uint64_t end, const std::vector<bool>* flags) {
     std::uint64_t at = start;
     while (at < end) {
-        const EventChunk& chunk = chunks[chunk_of_event(chunks, at)];
-        const std::uint64_t offset = at - chunk.first_index;
-        // The piece ends at the window's end or the chunk's end, whichever comes first. The loop
-        // advances because the chosen chunk has a row for the current index; a gap between chunks
-        // would break that.
-        const std::uint64_t stop = std::min<std::uint64_t>(end, chunk.first_index + chunk.rows->rows.size());
-        const activity::Events events(chunk.rows->rows.data() + offset, stop - at);
+        const WindowPiece piece = window_piece(chunks, at, end);
+        // The global index after the piece's last event, where the next piece begins.
+        const std::uint64_t stop = at + piece.size();
+        const activity::Events events(piece.chunk.rows->rows.data() + piece.first_row, piece.size());
         if (flags != nullptr) {
             // Flags are numbered from the window's start, not from the snapshot's first event, so
             // both ends are shifted by it. In the [8, 15) example the first piece takes flags 0 to
@@ -385,7 +404,7 @@
 // Finds the first chunk that starts after the index and steps back one. For starts 0, 10 and 25,
 // index 12 stops at the chunk starting at 25 and gives chunk 1. The assertion keeps the step back
 // from wrapping below zero; an index past the last event still gives the last chunk, so callers
-// must bound it.
+// must bound it, as window_piece does by its assertion on the row.
 std::size_t chunk_of_event(std::span<const EventChunk> chunks, std::uint64_t index) {
     RZ_ASSERT(!chunks.empty() && chunks.front().first_index <= index, "an event lies in a chunk");
     const auto it = std::upper_bound(chunks.begin(), chunks.end(), index,
@@ -438,15 +457,21 @@
     // An empty window is an error only while events remain. When all are done it is returned
     // empty, and the caller goes straight on to finishing.
     if (w.start < total && w.end == w.start) return incomplete("classifier event budget exhausted");
-    for (std::uint64_t i = w.start; i < w.end; ++i) {
-        const std::uint64_t next = saturating_add(w.read, read_cost(bytes_of_event(stage.chunks, i)));
-        // The window ends before the event that would pass the limit. Costs of 40, 50 and 30 under
-        // a limit of 100 admit two events and 90 bytes.
-        if (next > limits.max_read_bytes) {
-            w.end = i;
-            break;
+    for (std::uint64_t at = w.start; at < w.end;) {
+        const WindowPiece piece = window_piece(stage.chunks, at, w.end);
+        for (std::uint64_t row = piece.first_row; row < piece.end_row; ++row) {
+            const std::uint64_t next = saturating_add(w.read, read_cost(piece.chunk.event_bytes[row]));
+            // The window ends before the event that would pass the limit. Costs of 40, 50 and 30
+            // under a limit of 100 admit two events and 90 bytes.
+            if (next > limits.max_read_bytes) {
+                w.end = piece.chunk.first_index + row;
+                break;
+            }
+            w.read = next;
         }
-        w.read = next;
+        // A shortened window ends inside this piece, so the step passes its new end and the walk
+        // stops as well.
+        at += piece.size();
     }
     // Here the first event alone is over the read limit. Returning an empty window instead would
     // let the caller repeat the call without progress.
